readNumber refuses numbers that a user can easily type. Where the locale groups digits with a no-break space or a typographic apostrophe, "1 234,5" or "1'234.5" typed with the plain keyboard character gives nothing. An exponent refuses the locale's own minus or plus sign, although the same sign is accepted before the number. readDate likewise gives nothing for "24. 07. 2006" where the locale's date separator is a point and a blank. These texts should be read as the values they plainly mean, and texts that are read today must keep their values.

The readers exist for text as the user types it, but they compare the locale's marks with the text character for character. That works when the mark is a point or a comma, because those are on every keyboard. It fails when the locale data uses a typographic character: French conventions group digits with a no-break space, and Swiss ones with the right single quotation mark. A user with such a locale presses the space bar or the apostrophe key, and readNumber then meets a character that it does not recognise.

Take "1 234,5" with a plain space, in a locale whose group separator is U+202F and whose decimal separator is the comma. The present loop copies the 1 and then reaches the space. The space is not a digit, and startsWith matches it neither with c.decimal nor with c.group, so the loop breaks with i at 1. No decimal separator and no exponent follow, i differs from text.size(), and the result is nothing. The same text with U+202F in place of the space gives 1234.5.

The exponent has a related gap. Before the number, the sign may be "-" or c.negative, and "+" or c.positive. After the E, the code accepts just the two ASCII characters. In a locale whose negative sign is U+2212, a number such as "−5" is therefore read, while "1E−05" finds no exponent digits after the E and is refused. The two places should follow one rule, and the simplest way to guarantee that is to have one function read the sign in both.

The date reader has a problem of order. In each gap it tries "/", "-" and "." first and c.dateSeparator second. If the locale's separator is ". ", the single point always wins and the blank stays in front of the next digits. For "24. 07. 2006" the reader takes 24 and the point, finds no digit at the blank, and so records no digits for the second part. At the next gap the blank is neither one of the three marks nor the start of ". ", so the function returns nothing. The branch meant for the locale's separator cannot succeed on its own separator here.

That order matters because the writers put the locale's separator into their texts, so in such a locale the program probably cannot read back a date that it has written itself. Trying c.dateSeparator first cures this. It takes nothing away from the texts accepted today: where the separator is one of the three single marks, either order steps over the same character, and where it is ". ", a text such as "24.07.2006" does not match it and falls through to the plain point.

For the typed forms I compare both sides through a small mapping, keyboardForm. It turns U+00A0 and U+202F into a space and U+2019 into an apostrophe, and leaves any other character as it is. Because the mark and the text both go through it, a no-break space pasted from another program also matches a narrow no-break one. The mapping has no effect where the locale groups with a point or a comma, so "1 234" is still refused there.

One alternative would be to replace these characters in the whole text before reading, much as normalizeDecimal does with "." and ",". I prefer not to do that, because it needs a copy of the text, and the marks in Conventions would have to be converted as well. Dropping every blank from the text would be simpler still, but it would accept "1 234" in locales where a space means nothing, and it would turn two fields run together by mistake into one number.

Once the comparison lives in a function that also moves the index, the rest of readNumber can use it too. takeMark steps over a mark and reports whether it was there, takeSign handles the four signs, and takeDigits copies a run of digits and reports whether there was one. The integer part then becomes a loop that reads digits, looks for the decimal separator and goes round again if a group separator follows. This also removes the need for the adjustment by the group's size minus 1, which compensates for the ++i of the for loop.

The order inside that loop must stay as it is today, with the decimal separator tried before the group separator. Group positions stay unchecked, so 1.2.34 still reads as 1234 where the point groups. A consequence is that a plain space is accepted wherever the no-break one is accepted now, for example between the sign and the first digit. I see no reason to treat the typed character more strictly than the one it stands for.

An empty mark needs care. The present lambda refuses an empty token because an empty group would match everywhere. The danger remains in the new loop, since an empty mark would match without moving the index and the loop would not end. takeMark therefore refuses an empty mark before it compares anything. For dates this makes no difference to the outcome: if an empty separator matched in a gap, no digit could follow there, because the previous run had stopped at a character that is not a digit or at its limit of five digits, which fits no part of a date.

The plus sign is handled slightly differently from today. The exponent currently copies "+" into the plain text, whereas takeSign copies just the minus. from_chars treats an exponent without a sign as positive, so "1E+05" becomes "1e05" instead of "1e+05", and both convert to 100000. Before the number a plus is already dropped, and it has to be, because from_chars does not accept a leading one.

With the new lines, "1 234,5" in the first example goes as follows. takeDigits copies the 1, the comma is not found, and the space matches U+202F because both map to a plain space. The next round copies 234 and finds the comma, and the fraction adds the 5. The plain text is "1234.5" and the result is 1234.5. "1E−05" gives 0.00001 where U+2212 is the negative sign, and "24. 07. 2006" gives 24 July 2006 in a locale that puts the day first.

Callers notice the difference only where something was refused before. The batch code passes its fields to readNumber as well, so under a locale that groups with a no-break space a field such as "12 34" now reads as 1234 instead of being rejected. This follows from accepting the typed group separator and from not checking positions, and the no-break character already behaves in this way. The signatures stay the same, so no caller has to change.

Tests should set the default locale explicitly. For a French one they should pin "1 234,5" with a plain space, with U+00A0 and with U+202F, all giving 1234.5, and for a Swiss German one "1'234.5". An Italian locale should still refuse "1 234" and still read 1.2.34 as 1234. I would add an exponent with U+2212 under a locale that uses that sign, and "1E+05" to guard the dropped plus. For dates, the cases are a separator of a point and a blank, the same date with bare points, and the mixed 1/2-2024, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and dates written in the default locale's conventions into values. The readers
- * walk the trimmed text from left to right and give nothing if a character is left over. Numbers
- * are first copied into a plain text with a point as decimal mark, which from_chars converts the
- * same way under every locale.
+ * walk the trimmed text from left to right and give nothing if a character is left over. The
+ * locale's marks are also taken in the form a keyboard has, such as a plain space where a
+ * no-break space groups. Numbers are first copied into a plain text with a point as decimal
+ * mark, which from_chars converts the same way under every locale.
  */
 #include "platform/LocaleText.h"
 
@@ -18,10 +19,55 @@
 
 namespace {
 
-// Narrower than QChar::isDigit, which takes other scripts' digits too; the casts to char and the
+// Narrower than QChar::isDigit, which takes other scripts' digits too; the cast to char and the
 // subtraction of '0' rely on this range.
 bool isAsciiDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// What a keyboard has for the typographic marks of the locales: a space for the no-break spaces,
+// an apostrophe for the right quotation mark. Any other character stands for itself.
+QChar keyboardForm(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    default:
+        return ch;
+    }
+}
+
+// Steps over a mark at `i`, in its own or in its keyboard form, and tells whether it was there.
+// An empty mark never is: it would match everywhere without moving `i`, and the loop over the
+// group separators would not end.
+bool takeMark(QStringView text, qsizetype& i, QStringView mark) {
+    if (mark.isEmpty() || text.size() - i < mark.size())
+        return false;
+    for (qsizetype k = 0; k < mark.size(); ++k) {
+        if (keyboardForm(text[i + k]) != keyboardForm(mark[k]))
+            return false;
+    }
+    i += mark.size();
+    return true;
+}
+
+// Steps over a sign at `i`, plain or the locale's, if there is one. Only a minus is copied:
+// from_chars takes no plus before the number and needs none in the exponent.
+void takeSign(QStringView text, qsizetype& i, const Conventions& c, std::string& plain) {
+    if (takeMark(text, i, u"-") || takeMark(text, i, c.negative))
+        plain.push_back('-');
+    else if (!takeMark(text, i, u"+"))
+        takeMark(text, i, c.positive);
+}
+
+// Copies the digits from `i` on and tells whether there was one.
+bool takeDigits(QStringView text, qsizetype& i, std::string& plain) {
+    const qsizetype first = i;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        plain.push_back(static_cast<char>(text[i].unicode()));
+    return i != first;
 }
 
 } // namespace
@@ -32,39 +78,17 @@
     std::string plain;
     plain.reserve(static_cast<std::size_t>(text.size()) + 2);
     qsizetype i = 0;
-    // An empty token must not match: an empty group would match everywhere, and its size minus 1
-    // would cancel the loop's ++i, which would then never end.
-    auto startsWith = [&](const QString& token) {
-        return !token.isEmpty() && text.mid(i).startsWith(token);
-    };
-    if (i < text.size() && (text[i] == u'-' || startsWith(c.negative))) {
-        plain.push_back('-');
-        i += text[i] == u'-' ? 1 : c.negative.size();
-    } else if (i < text.size() && (text[i] == u'+' || startsWith(c.positive))) {
-        i += text[i] == u'+' ? 1 : c.positive.size();
-    }
+    takeSign(text, i, c, plain);
     bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i])) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            digits = true;
-        } else if (startsWith(c.decimal)) {
-            break;
-        } else if (startsWith(c.group)) {
-            // The loop's ++i takes the last character. Group positions are not checked: where the
-            // point groups, 1.2.34 reads as 1234.
-            i += c.group.size() - 1;
-        } else {
-            break;
-        }
-    }
-    if (startsWith(c.decimal)) {
-        i += c.decimal.size();
+    bool fraction = false;
+    // Group positions are not checked: where the point groups, 1.2.34 reads as 1234.
+    do {
+        digits = takeDigits(text, i, plain) || digits;
+        fraction = takeMark(text, i, c.decimal);
+    } while (!fraction && takeMark(text, i, c.group));
+    if (fraction) {
         plain.push_back('.');
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            digits = true;
-        }
+        digits = takeDigits(text, i, plain) || digits;
     }
     // A digit on either side of the separator is enough, so "5," and ",5" both pass in a comma
     // locale.
@@ -73,14 +97,8 @@
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            plain.push_back(static_cast<char>(text[i++].unicode()));
-        bool exponentDigits = false;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
+        takeSign(text, i, c, plain);
+        if (!takeDigits(text, i, plain))
             return std::nullopt;
     }
     if (i != text.size())
@@ -118,12 +136,10 @@
     qsizetype i = 0;
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
-            // Each gap is matched on its own, so 1/2-2024 is accepted.
-            if (i < text.size() && (text[i] == u'/' || text[i] == u'-' || text[i] == u'.'))
-                ++i;
-            else if (text.mid(i).startsWith(c.dateSeparator))
-                i += c.dateSeparator.size();
-            else
+            // Each gap is matched on its own, so 1/2-2024 is accepted. The locale's separator goes
+            // first: it may begin with a plain mark, and the blank of ". " would be left over.
+            if (!takeMark(text, i, c.dateSeparator) && !takeMark(text, i, u"/") &&
+                !takeMark(text, i, u"-") && !takeMark(text, i, u"."))
                 return std::nullopt;
         }
         // Stopping at five digits keeps the number clear of int overflow, yet still lets a year
